The DEFLATE tests against zlib claim more than they check. A zlib decode counts as good once zlib reports the end of the stream, even if input is left over, so a hand-made stream that ends a block too early can pass. The bit offsets and block types the tests are built around go unchecked too. The tests should fail when zlib leaves anything but the deliberate trailing bytes, when a hand-made stream has other blocks than intended, when stored blocks miss a bit offset after fixed or dynamic blocks, or when no encoder-made stream mixes all three block types.

These tests use zlib as the referee, so they are only as good as what the referee confirms. Today zlib_inflate makes a single inflate call with Z_FINISH, trims the output to total_out and returns whether the result was Z_STREAM_END. expect_same_as_zlib then compares the output with the expected bytes. The comment says this shows that the stream is what it claims to be, but it only shows that the stream yields the right bytes by the time zlib stops.

Those two statements differ whenever the last blocks of a stream are empty. The first test uses stored lengths that include 0, and it ends each stream with a fixed block of a few literals followed by a final stored block of that length. Suppose the fixed block were wrongly marked final. With length 0, zlib would stop after the fixed block and report Z_STREAM_END, and the output would still equal expected, because the missing block carries no data. The present check passes, although the final stored block was never decoded by either decoder.

The unread input gives this away. In that example, with tail equal to 0, zlib leaves at least the four bytes of the stored block's LEN and NLEN in avail_in, while a correct stream leaves none. With tail equal to 9, a correct stream leaves exactly nine bytes. So the helper has to know how many trailing bytes the test put there on purpose, and it has to compare that number with what zlib left.

The second gap is the coverage itself. The first test is named for stored blocks at every bit offset, but end_offset only goes into the failure message, and the final assertion only counts loop iterations. If someone changed a literal count in the loop, several iterations could land on the same offset and the test would still report success with 384 streams. The test for encoder-made streams has the same weakness. Its name promises mixed content, yet nothing confirms that zlib produced stored, fixed and dynamic blocks for our decoder to read.

I could assert end_offset directly from the BitWriter, since offset() already gives it. That would check the writer against itself, though, and it would say nothing about streams made by deflate. Counting header bits by hand in the tests has the same flaw. It is better to ask zlib where the blocks are, because zlib already has to walk the whole stream, and one mechanism then serves hand-made and encoder-made streams alike.

zlib offers this through Z_BLOCK. With that flag, raw inflate runs to the end of the current block and returns, and data_type tells where it stopped. The value 128 marks a block boundary, 64 marks the final block, and the low bits count the unused bits in the last byte read. The next block therefore starts at total_in * 8 minus those unused bits. For example, if zlib has read 18 bytes and reports 6 unused bits, the next block starts at bit 138, which is offset 2 within its byte. The two bits after the final flag at that position give the block type.

So zlib_inflate becomes a loop that notes the start offset and type of a block, lets zlib decode it, and goes on until the final block is done. A last call with Z_FINISH then brings zlib to Z_STREAM_END, so the return value keeps its meaning. The function also hands back the list of blocks and the remaining avail_in. The comparison of that count with tail is an EXPECT rather than an ASSERT, so a mismatch does not stop our own decoder from being compared on the same stream.

Broken streams need some care, because the helper must report them and neither hang nor read out of range. If the input or output space runs out inside a block, inflate can return Z_OK without the 128 flag, and I turn that into Z_BUF_ERROR so that the loop ends and the function returns false. If a stream stops after a non-final block, the loop looks for a header past the last byte. The bit lookup returns 0 there, and the next inflate call makes no progress and fails. The output buffer keeps its one spare byte, so output that is too long still shows up as a mismatch.

With the list in hand, the hand-made streams can be pinned exactly. Writing the types as digits, 0 for stored, 1 for fixed and 2 for dynamic, the first test expects 20010 or 10010 depending on dynamic. In the early-final example above, zlib sees only 1001, so that stream now fails twice, once on the unread bytes and once on the sequence. The second test expects 0102 for each stored length.

For the offsets, the first test collects where stored blocks start, grouped by the type of the block before them, and requires eight distinct values after fixed blocks and eight after dynamic ones. A set per preceding type is enough, because an offset within a byte can only be 0 to 7. I size the array for four groups rather than three, because the type is a two-bit field and a corrupt stream could yield 3. That stream has already failed, but indexing with its type must stay in bounds.

For the encoder-made streams I require less. Which blocks deflate picks depends on the level, the strategy and probably the zlib version, so an exact sequence would be brittle. I only ask that at least one stream contains all three types. The flushed streams should make that easy, since a sync or full flush writes an empty stored block, and default-strategy compression of text usually yields dynamic blocks, with fixed blocks for very short pieces. These streams carry no trailing bytes, so the expected unread count is 0.

No existing check gets weaker. The byte comparisons, the 384 streams and the lower bound of 200 all stay, and the failure messages keep their text, although they move into a local string that the new checks share. Our decoder is called exactly as before. Its header says that bytes after the final block are ignored, and it reports no consumed length, so the unread count can only be checked on zlib's side.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,27 +67,62 @@
   expected.insert(expected.end(), data.begin(), data.end());
 }
 
-// zlib's raw inflate of the whole stream; false unless it reaches the end.
-bool zlib_inflate(const Bytes& stream, size_t size, Bytes& out) {
+// Where a block starts within a byte of its stream, and its type: 0 stored,
+// 1 fixed, 2 dynamic.
+struct BlockStart {
+  size_t bit_offset;
+  unsigned type;
+};
+
+// The types of `blocks` in stream order, one digit each.
+std::string block_types(const std::vector<BlockStart>& blocks) {
+  std::string types;
+  for (const BlockStart& block : blocks) types += static_cast<char>('0' + block.type);
+  return types;
+}
+
+// zlib's raw inflate of the whole stream, block by block; false unless it
+// reaches the end. `blocks` gets the blocks zlib went through and `unread`
+// the number of input bytes it left after the final one.
+bool zlib_inflate(const Bytes& stream, size_t size, Bytes& out, std::vector<BlockStart>& blocks, size_t& unread) {
   out.assign(size + 1, 0);
+  blocks.clear();
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(stream.data());
   z.avail_in = static_cast<uInt>(stream.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&z, Z_FINISH);
+  const auto bit = [&stream](size_t at) { return at / 8 < stream.size() ? (stream[at / 8] >> (at % 8)) & 1u : 0u; };
+  size_t start = 0;  // the bit at which the next block starts
+  bool last = false;
+  int rc = Z_OK;
+  while (rc == Z_OK && !last) {
+    blocks.push_back({start % 8, bit(start + 1) | (bit(start + 2) << 1)});
+    rc = inflate(&z, Z_BLOCK);
+    // data_type: 128 at the end of a block, 64 in the final block, plus the
+    // number of unused bits in the last byte read.
+    if (rc == Z_OK && (z.data_type & 128) == 0) rc = Z_BUF_ERROR;
+    last = (z.data_type & 64) != 0;
+    start = static_cast<size_t>(z.total_in) * 8 - static_cast<size_t>(z.data_type & 7);
+  }
+  if (rc == Z_OK) rc = inflate(&z, Z_FINISH);
+  unread = z.avail_in;
   out.resize(z.total_out);
   inflateEnd(&z);
   return rc == Z_STREAM_END;
 }
 
-// Both decoders on one stream: zlib must give `expected` (the stream is what
-// it claims to be), ours must give zlib's bytes.
-void expect_same_as_zlib(const Bytes& stream, const Bytes& expected, const std::string& what) {
+// Both decoders on one stream: zlib must give `expected` and leave just the
+// `tail` trailing bytes unread (the stream is what it claims to be), ours must
+// give zlib's bytes. `blocks` gets the blocks zlib found.
+void expect_same_as_zlib(const Bytes& stream, size_t tail, const Bytes& expected, const std::string& what,
+                         std::vector<BlockStart>& blocks) {
   Bytes reference;
-  ASSERT_TRUE(zlib_inflate(stream, expected.size(), reference)) << what;
+  size_t unread = 0;
+  ASSERT_TRUE(zlib_inflate(stream, expected.size(), reference, blocks, unread)) << what;
   ASSERT_EQ(expected, reference) << what;
+  EXPECT_EQ(tail, unread) << what;
   Bytes ours;
   ASSERT_TRUE(inflate_deflate(stream.data(), stream.size(), expected.size(), ours)) << what;
   EXPECT_EQ(reference, ours) << what;
@@ -101,6 +137,8 @@
 TEST(InflateAgainstZlib, StoredBlocksAfterCodedBlocksAtEveryBitOffset) {
   // Stored lengths from empty to longer than the bit buffer holds.
   const size_t lengths[] = {0, 1, 3, 7, 8, 9, 40, 300};
+  // The bit offsets stored blocks start at, by the type of the block before.
+  std::set<size_t> stored_after[4];
   int streams = 0;
   for (unsigned nine = 0; nine < 8; ++nine) {
     for (const size_t length : lengths) {
@@ -119,16 +157,23 @@
           fixed_block(w, false, 2, nine, expected);
           stored_block(w, true, pattern(length, 0x90), expected);  // the final block ends the input
           for (unsigned i = 0; i < tail; ++i) w.value(0xA5, 8);
-          expect_same_as_zlib(w.bytes, expected,
-                              (dynamic ? "dynamic" : "fixed") + std::string(" ending at bit ") +
-                                  std::to_string(end_offset) + ", stored " + std::to_string(length) + ", tail " +
-                                  std::to_string(tail));
+          const std::string what = (dynamic ? "dynamic" : "fixed") + std::string(" ending at bit ") +
+                                   std::to_string(end_offset) + ", stored " + std::to_string(length) + ", tail " +
+                                   std::to_string(tail);
+          std::vector<BlockStart> blocks;
+          expect_same_as_zlib(w.bytes, tail, expected, what, blocks);
+          EXPECT_EQ(std::string(dynamic ? "20010" : "10010"), block_types(blocks)) << what;
+          for (size_t i = 1; i < blocks.size(); ++i) {
+            if (blocks[i].type == 0) stored_after[blocks[i - 1].type].insert(blocks[i].bit_offset);
+          }
           ++streams;
         }
       }
     }
   }
   EXPECT_EQ(8 * 8 * 2 * 3, streams);
+  EXPECT_EQ(8u, stored_after[1].size());  // after fixed blocks
+  EXPECT_EQ(8u, stored_after[2].size());  // after dynamic blocks
 }
 
 TEST(InflateAgainstZlib, CodedBlocksFollowStoredBlocksOfEveryLength) {
@@ -141,7 +186,10 @@
     fixed_block(w, false, 1, 1, expected);
     stored_block(w, false, pattern(length, 0x7F), expected);
     dynamic_block(w, true, pattern(5, 0xF0), expected);
-    expect_same_as_zlib(w.bytes, expected, "stored length " + std::to_string(length));
+    const std::string what = "stored length " + std::to_string(length);
+    std::vector<BlockStart> blocks;
+    expect_same_as_zlib(w.bytes, 0, expected, what, blocks);
+    EXPECT_EQ(std::string("0102"), block_types(blocks)) << what;
   }
 }
 
@@ -207,6 +255,7 @@
 TEST(InflateAgainstZlib, ZlibStreamsOfMixedContentAtEveryLevel) {
   std::mt19937 rng(20261218);
   int streams = 0;
+  int mixed = 0;  // streams with stored, fixed and dynamic blocks
   for (int round = 0; round < 12; ++round) {
     for (int level = 1; level <= 9; ++level) {
       const size_t size = round == 0 ? static_cast<size_t>(level) : 1 + rng() % 200000;
@@ -214,14 +263,19 @@
       const int strategy = round % 4 == 3 ? Z_FIXED : Z_DEFAULT_STRATEGY;
       for (const bool flushes : {false, true}) {
         const Bytes stream = zlib_deflate(data, level, strategy, rng, flushes);
-        expect_same_as_zlib(stream, data,
-                            "level " + std::to_string(level) + ", round " + std::to_string(round) +
-                                (flushes ? ", flushed" : ""));
+        const std::string what = "level " + std::to_string(level) + ", round " + std::to_string(round) +
+                                 (flushes ? ", flushed" : "");
+        std::vector<BlockStart> blocks;
+        expect_same_as_zlib(stream, 0, data, what, blocks);
+        const std::string types = block_types(blocks);
+        const auto has = [&types](char type) { return types.find(type) != std::string::npos; };
+        if (has('0') && has('1') && has('2')) ++mixed;
         ++streams;
       }
     }
   }
   EXPECT_GE(streams, 200);
+  EXPECT_GT(mixed, 0);
 }
 
 }  // namespace
